The layout of a fresh wave rests on bare numbers that depend on one another without saying so. The starting x of each entry, the spacing of columns and rows, the limit on how low a wave starts and the base's starting place are separate literals, tied together at most by comments worked out by hand. Changing one of them can leave a wave entering from the wrong place without any warning. Please rework the wave layout so that each of these values is stated once and the dependent ones follow from it. Every game must play exactly as it does today.

ChooseEntry sets FormationLeft to 100, 300 or -220, depending on the wave number modulo 3. These numbers look arbitrary, but they are not. The comment in the function gives the resulting column spans: 120 to 300 for wave 1, 320 to 500 for wave 2 and -200 to -20 for wave 3. Those spans hold only because LayOutFormation uses a step of 20 and there are ten columns, and nothing in the code connects the three facts.

The intent behind the numbers becomes clear once I treat a column as 20 wide and the canvas as 320 wide. In wave 1 the last column starts at 300, so the right side of the formation is exactly at 320. In wave 2 the first column starts at 320, which is just beyond the right edge. In wave 3 the last column starts at -20, so the right side of the formation is at 0. Each literal is therefore a side of the formation placed against an edge of the canvas.

The cost shows as soon as someone tunes the formation. Suppose kFormationColumns becomes 11. Under the present lines, wave 1 still has FormationLeft 100, so its eleventh column starts at 320 and is off the canvas. Wave 3 still has -220, so its last column starts at 0, on the playfield instead of beyond the edge. The program compiles, and only the hand-written comment is wrong.

With the derived form, the same change gives wave 1 a FormationLeft of 320 - 20 * 12 = 80, which puts the last column at 300 again. Wave 3 gets 0 - 240 = -240, which puts its last column at -20. With today's ten columns the formulas give 320 - 220 = 100, 320 - 20 = 300 and 0 - 220 = -220, exactly the present values.

I express this with two small constexpr helpers, one for a formation whose left side is at a given x and one for a formation whose right side is. WaveEntryFor uses them and returns the starting position together with the march direction. I considered a three-element table indexed by the remainder, but I keep the switch. Its default branch also covers a negative remainder, as it does now, whereas an index would run out of bounds there.

Returning the entry as a value also removes an ordering trap. At present ChooseEntry writes FormationLeft into the game state and LayOutFormation reads it back, so WaveSetup needs a comment saying which call must come first. In the new form LayOutFormation takes the left position as a parameter and stores it in FormationLeft itself. Calling it without an entry no longer compiles, so the warning comment has no job left.

The vertical side has the same weakness. NewGame sets FormationTop to 10, WaveSetup adds 9 while it is below 100, and two comments explain that the first wave's top is 19 and that wave 10 reaches 100. I state the first top, the step and the last wave that still starts lower than the one before it, and derive the limit as 19 + 9 * 9 = 100. NewGame then starts one step short, at 19 - 9 = 10.

I keep the advance as a comparison followed by an addition, and do not compute FormationTop from the wave number or clamp it with a minimum. Those variants agree for a game that begins with NewGame, but not for a state whose FormationTop was set some other way. For example, a top of 95 becomes 104 today, while a clamp would give 100. Tests call WaveSetup directly, so I do not want to change what it does with an unusual starting state.

The limit has a second relation that no present line mentions. With a top of 100 and five rows 18 apart, the lowest row starts at y 190, and kBunkerTop is also 190. A larger row step or one more lowered wave would start invaders below the tops of the bunkers. I add a static_assert for this, because it is a constraint between independent choices and not a value that can be derived. A row step of 20 would give 200 and stop the build.

The base's starting x of 40 is written twice, once in NewGame and once in RestartPlay for the case after a death. If only one were changed, the base would start a game in one place and return to another after being hit. Both now use the same constant, and the starting y gets a name beside it. The test of DeathTimer keeps its place before the timer is cleared, so a restart without a death still leaves the base where it was.

The canvas width comes from kCanvasWidth in shell/Screen.h. That header already arrives through the header of this module, but I include it directly because the file now uses the name itself. I do not add a separate playfield width, since a second 320 would recreate the problem. One assumption remains: the helpers treat a column as one step wide, not as wide as the invader's picture. That matches the present numbers, but the picture widths still have to be checked if anyone narrows the step.

No result should differ. For wave 1 the first invader has x 100 + 20 = 120 and y 19 + 18 = 37, before and after, and its fields are still computed in integers and then converted to float. Invaders are still pushed column by column, with the rows inside, so their order in the list stays. That order probably matters to recorded games and to the frame traces, so I leave the loops alone.

A test should pin the values rather than the formulas. After NewGame and RestartPlay, FormationLeft should be 100, MarchDir -1 and FormationTop 19. Two further waves should give 300 with -1, then -220 with 1. Wave 10 should have a top of 100 and wave 11 should still have 100. For the base, a restart with DeathTimer above 0 should put PlayerX at 40, and one with DeathTimer at 0 should leave it alone.

@@ -7,6 +7,7 @@
 #include "play/WaveSetup.h"
 
 #include "play/BunkerLayout.h"
+#include "shell/Screen.h"
 
 namespace zf {
 
@@ -14,6 +15,29 @@
 
 constexpr int kFormationColumns = 10;
 constexpr int kFormationRows = 5;
+// Columns and rows count from 1: the first invader stands one step to the right of FormationLeft
+// and one step below FormationTop.
+constexpr int kColumnStep = 20;
+constexpr int kRowStep = 18;
+
+// FormationTop of wave 1, how much lower each further wave starts, and the last wave that
+// starts lower than the one before it.
+constexpr int kFirstTop = 19;
+constexpr int kTopStep = 9;
+constexpr int kLastLowerWave = 10;
+constexpr int kLowestTop = kFirstTop + kTopStep * (kLastLowerWave - 1);
+static_assert(kLowestTop + kRowStep * kFormationRows <= kBunkerTop,
+              "no row of a fresh formation may start below the tops of the bunkers");
+
+// Where the base stands at the start of a game; after a death it returns to the same x.
+constexpr int kPlayerStartX = 40;
+constexpr int kPlayerStartY = 215;
+
+// Where a wave's formation starts and which way it marches first.
+struct WaveEntry {
+    int formationLeft;
+    int marchDir;  // -1 left, 1 right
+};
 
 void BuildBunkers(GameState& game, int bunkerCount) {
     game.BunkerTop = kBunkerTop;
@@ -22,33 +46,36 @@
     });
 }
 
-// Wave 1 starts on the playfield at its right side, wave 2 beyond the right edge and
-// wave 3 beyond the left edge, and so on in turn.
-void ChooseEntry(GameState& game) {
-    // The first column stands 20 to the right of FormationLeft, so the columns span 120 to 300 in
-    // wave 1, 320 to 500 in wave 2 and -200 to -20 in wave 3.
-    switch (game.Wave % 3) {
+// FormationLeft of a formation whose left side is at x, each column taken as one step wide.
+constexpr int LeftForLeftSideAt(int x) {
+    return x - kColumnStep;
+}
+
+// FormationLeft of a formation whose right side is at x.
+constexpr int LeftForRightSideAt(int x) {
+    return x - kColumnStep * (kFormationColumns + 1);
+}
+
+// Wave 1 starts on the playfield against its right side, wave 2 just beyond the right edge and
+// wave 3 just beyond the left edge, and so on in turn.
+constexpr WaveEntry WaveEntryFor(int wave) {
+    switch (wave % 3) {
         case 1:
-            game.MarchDir = -1;
-            game.FormationLeft = 100;
-            break;
+            return {LeftForRightSideAt(kCanvasWidth), -1};
         case 2:
-            game.MarchDir = -1;
-            game.FormationLeft = 300;
-            break;
+            return {LeftForLeftSideAt(kCanvasWidth), -1};
         default:
-            game.MarchDir = 1;
-            game.FormationLeft = -220;
-            break;
+            return {LeftForRightSideAt(0), 1};
     }
 }
 
-void LayOutFormation(GameState& game) {
+void LayOutFormation(GameState& game, int formationLeft) {
+    game.FormationLeft = formationLeft;
     for (int column = 1; column <= kFormationColumns; ++column) {
         for (int row = 1; row <= kFormationRows; ++row) {
             Invader invader;
-            invader.intInvaderX = static_cast<float>(game.FormationLeft + 20 * column);
-            invader.intInvaderY = static_cast<float>(game.FormationTop + 18 * row);
+            invader.intInvaderX = static_cast<float>(game.FormationLeft + kColumnStep * column);
+            invader.intInvaderY = static_cast<float>(game.FormationTop + kRowStep * row);
             invader.invtype = row;
             invader.frame = row % 2;  // neighbouring rows animate in opposite phase
             game.Invaders.push_back(invader);
@@ -62,14 +89,14 @@
     game.PopupTimer = 0;
     game.PopupX = 0;
     // Wave and FormationTop start one step short, because WaveSetup advances both before using
-    // them: the first wave is number 1 with its top at 19.
+    // them: the first wave is number 1 with its top at kFirstTop.
     game.Wave = 0;
     game.NextBonusAt = 1500;
     game.SaucerX = 0;
     game.Lives = 3;
     game.Score = 0;
     game.PlayerSpeed = 1.0f;
-    game.FormationTop = 10;
+    game.FormationTop = kFirstTop - kTopStep;
 
     game.PlayerShotX = 0;
     game.PlayerShotY = 0;
@@ -77,8 +104,8 @@
     game.PlayerShotActive = 0;
     game.PlayerHitFlag = 0;
     game.InvadersLanded = 0;
-    game.PlayerX = 40;
-    game.PlayerY = 215;
+    game.PlayerX = kPlayerStartX;
+    game.PlayerY = kPlayerStartY;
 
     game.Invaders.clear();
     game.Shields.clear();
@@ -92,7 +119,7 @@
     // Has to be tested before DeathTimer is cleared below; without a death the base stays where it
     // was.
     if (game.DeathTimer > 0) {
-        game.PlayerX = 40;
+        game.PlayerX = kPlayerStartX;
     }
     game.DeathTimer = 0;
     if (game.Invaders.empty()) {
@@ -104,9 +131,9 @@
     game.Wave += 1;
     game.Shields.clear();
     game.InvaderShots.clear();
-    // Wave 10 brings this to 100, and later waves start no lower.
-    if (game.FormationTop < 100) {
-        game.FormationTop += 9;
+    // Wave kLastLowerWave brings this to kLowestTop, and later waves start no lower.
+    if (game.FormationTop < kLowestTop) {
+        game.FormationTop += kTopStep;
     }
     game.MarchPeriod = 50;
     game.FireOddsBase = 3000;
@@ -116,9 +143,9 @@
     game.MarchDX = 0;
     game.MarchDY = 0;
     BuildBunkers(game, settings.BunkerCount);
-    // Must come before LayOutFormation, which places the columns from the FormationLeft set here.
-    ChooseEntry(game);
-    LayOutFormation(game);
+    const WaveEntry entry = WaveEntryFor(game.Wave);
+    game.MarchDir = entry.marchDir;
+    LayOutFormation(game, entry.formationLeft);
 }
 
 }  // namespace zf
